The tests for the generated disabled button image look at single pixels, and for most buttons they look only at the image count and the picture width. A picture of the right size with wrong contents would pass. The disabled image should be checked as a whole against the documented marking rule, both when it is made directly and when a window gives it to its buttons. Buttons that must keep their picture should be compared by content too. Please also cover the darkness limit, images that touch the picture's edges on a black background, and transparent pixels inside an image.

The disabled image is defined by a rule that fits in a few sentences. A pixel is marked when it is not the transparent colour and is either dark, meaning red + green + blue is below 384, or next to a transparent pixel on the left, on the right, above or below. The marks are drawn in the highlight colour one pixel right and down, and then in the shadow colour in place, all on the button face. Since the rule is complete, a test can state the expected colour of every pixel.

The present checks do not use that. The direct test ends with probes such as `disabled(14, 10)` and `disabled(15, 15)`, each of which pins one position. A stray mark at a position that nobody probes goes unnoticed.

The window tests are weaker still for most buttons. For the library button, the check after `FormCreate` is that the width is `2 * libraryWidth` and that `NumGlyphs()` is 2. A picture that merely holds the enabled image twice meets both conditions, although such a button would look the same enabled and disabled. The list and delete buttons of the selection panel have the same weakness, and so does the comparison of the two releases.

I therefore write the rule down once in the test file, as plainly as I can, and compare whole images with it. `RuleMarks` answers whether one pixel is marked, and `RuleDrawing` turns the marks into rows of letters, with `#` for shadow, `o` for highlight and `.` for face. `ExpectDisabledImage` compares both halves of a result, so the button's own image on the left is covered as well.

The obvious alternative for the buttons is to compare their picture with `MakeDisabledGlyph` applied to the picture they had before. That proves the window calls the function, but it proves nothing about the contents when the function itself is wrong. The written rule covers both questions at once, and it also works for library pictures whose pixels the test does not know.

A second implementation of a rule can share a mistake with the first, so I do not want to rely on it alone. For small pictures I draw the expected image by hand and require `RuleDrawing` to give exactly that drawing before the result is compared with it. The helper is then tied to something a person can verify by eye.

The first hand-drawn case is a light block that touches the top and right edges on a black background. This matters because `Picture::Pixel` answers 0 outside the picture, and 0 is black. Code that reads a missing neighbour without checking the bounds sees the transparent colour there and marks the edge.

For the rows `..LLL`, `..LLL`, `..LLL`, `.....`, the correct first row of the disabled image is `..#..`. Only the pixel at (2,0) borders on a real transparent pixel. With unguarded reads, the pixels at (3,0) and (4,0) would be marked too, and the row would be `..###`. The test beside this one has a transparent pixel that is not black, because its check of the empty corner concerns a 4 × 4 grey picture with a coloured pixel, so it probably cannot tell the two behaviours apart.

The second case has a transparent pixel inside a light image. Its four direct neighbours are marked and its diagonal neighbours are not, which fixes the meaning of bordering. The third case is a dark block in the lower-right corner, whose highlight has to end at the edge of the picture. The last case is a picture one pixel high, where there is nothing above or below.

The darkness limit gets a test of its own, since the comparison is strict. I put one coloured pixel at (2,2) in a white 5 × 5 picture whose lower-left pixel is magenta. With `Rgb(128, 128, 127)` the sum is 383, so (2,2) is shadow and (3,3) is highlight. With `Rgb(128, 128, 128)` the sum is 384, and both positions stay the button face. Two colours with unequal channels, again with the sums 383 and 384, show that the sum decides and not a single channel.

The palette test now keeps the whole picture made under the green button face, and not just one pixel of it. The highlight and shadow colours have to be read while the green palette is set, because the picture is drawn with the colours of that moment. I set the expected face to `Rgb(0, 128, 0)` explicitly, so the expectation does not depend on how the toolkit looks that colour up. The comment about the palette being set around a single call has to change with this. Once the palette is restored, the same picture is compared as a whole again, since a kept image with the wrong colours could show up anywhere in it.

In the release comparison, the pictures of the library and list buttons are copied before `FormCreate`. Where two images are expected, the result is compared with the rule. Where one is expected, the picture must equal the one from before. In the panel test, the clear button and the range pane's begin button are likewise compared by content, because an equal width does not prove that a picture was left alone.

Failures should be easy to read. The comparison collects the wrong positions in a list and reports them together, with a short label for the button or case, so one shifted image gives a single message and not hundreds. The size checks are fatal inside the helper, because comparing pixels of pictures with different sizes is pointless. The existing single-pixel checks all stay, as their comments explain the rule by example.

The helper compares colours and not letters, so it stays correct even if a palette gives two of the three colours the same value. All the expectations follow from the documented rule, and no program code has to change for them. I still have to run the tests to confirm that the library pictures follow the rule as well, in particular their transparent colour, which I take from `TransparentColor()` and do not assume to be the lower-left pixel.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/GSpdBtn.h"
 #include "controls/SelectPnl.h"
@@ -109,6 +111,98 @@
   // white square's sum is 765, so only its edge, which borders magenta, is marked.
   glyph.FillRect(2, 2, 4, 4, Picture::Rgb(0, 0, 0));
   glyph.FillRect(8, 8, 6, 6, Picture::Rgb(255, 255, 255));
+  return glyph;
+}
+
+// A disabled image with one letter per pixel: '#' is the button shadow, 'o' the button highlight
+// and '.' the button face.
+using Drawing = std::vector<std::string>;
+
+// The three colours a disabled image is drawn with.
+struct ButtonColours {
+  int face = 0;
+  int highlight = 0;
+  int shadow = 0;
+  int Of(char letter) const { return letter == '#' ? shadow : letter == 'o' ? highlight : face; }
+};
+
+ButtonColours CurrentButtonColours() {
+  ButtonColours colours;
+  colours.face = toolkit::ColorToRGB(toolkit::clBtnFace);
+  colours.highlight = toolkit::ColorToRGB(toolkit::clBtnHighlight);
+  colours.shadow = toolkit::ColorToRGB(toolkit::clBtnShadow);
+  return colours;
+}
+
+// The marking rule as QRForm.h states it: not transparent, and dark or next to a transparent pixel.
+bool RuleMarks(const Picture& glyph, int x, int y) {
+  const int transparent = glyph.TransparentColor();
+  const int color = glyph.Pixel(x, y);
+  if (color == transparent) return false;
+  if ((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF) < 384) return true;
+  // Pixel answers 0 outside the picture, which is also black, so the bounds are checked first.
+  auto isTransparent = [&](int nx, int ny) {
+    return nx >= 0 && nx < glyph.Width() && ny >= 0 && ny < glyph.Height() &&
+           glyph.Pixel(nx, ny) == transparent;
+  };
+  return isTransparent(x - 1, y) || isTransparent(x + 1, y) || isTransparent(x, y - 1) ||
+         isTransparent(x, y + 1);
+}
+
+// The disabled image the rule gives for a picture: marks in shadow, and highlight one pixel right
+// of and below a mark where no other mark covers it.
+Drawing RuleDrawing(const Picture& glyph) {
+  Drawing drawing(glyph.Height(), std::string(glyph.Width(), '.'));
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      if (RuleMarks(glyph, x, y))
+        drawing[y][x] = '#';
+      else if (x > 0 && y > 0 && RuleMarks(glyph, x - 1, y - 1))
+        drawing[y][x] = 'o';
+    }
+  }
+  return drawing;
+}
+
+// Compares every pixel of `result`: the picture's own image on the left, `drawing` on the right.
+void ExpectDisabledImage(const std::string& what, const Picture& glyph, const Picture& result,
+                         const Drawing& drawing, const ButtonColours& colours) {
+  SCOPED_TRACE(what);
+  const int width = glyph.Width();
+  const int height = glyph.Height();
+  ASSERT_EQ(drawing.size(), static_cast<size_t>(height));
+  ASSERT_EQ(result.Width(), 2 * width);
+  ASSERT_EQ(result.Height(), height);
+  // The wrong pixels are reported together, so a shifted image gives one message.
+  std::vector<std::string> wrong;
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(drawing[y].size(), static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      if (result.Pixel(x, y) != glyph.Pixel(x, y)) wrong.push_back("own image " + at);
+      if (result.Pixel(width + x, y) != colours.Of(drawing[y][x]))
+        wrong.push_back("disabled image " + at + " is not '" + drawing[y][x] + "'");
+    }
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
+}
+
+// The same with the drawing that the rule gives for the picture.
+void ExpectDisabledByRule(const std::string& what, const Picture& glyph, const Picture& result,
+                          const ButtonColours& colours = CurrentButtonColours()) {
+  ExpectDisabledImage(what, glyph, result, RuleDrawing(glyph), colours);
+}
+
+// A picture from rows of letters: 'L' is a light pixel, 'D' a dark one and '.' the background. The
+// lower-left letter is always '.', so the background is the transparent colour.
+Picture DrawnGlyph(const std::vector<std::string>& rows, int background) {
+  Picture glyph(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), background);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      if (rows[y][x] == 'L') glyph.SetPixel(x, y, Picture::Rgb(255, 255, 255));
+      if (rows[y][x] == 'D') glyph.SetPixel(x, y, Picture::Rgb(0, 0, 128));
+    }
+  }
   return glyph;
 }
 
@@ -224,6 +318,8 @@
   // The last mark is at (13,13), so its highlight reaches only (14,14), and (15,15) keeps the face
   // colour.
   EXPECT_EQ(disabled(15, 15), face);
+  // The pixels above explain the rule; the whole image must follow it.
+  ExpectDisabledByRule("sample picture", glyph, result);
 }
 
 TEST(DisabledGlyph, EdgesStandInForMissingNeighbours) {
@@ -248,8 +344,71 @@
   EXPECT_EQ(result.Pixel(4 + 0, 2), shadow);
   // The transparent pixel itself is never marked.
   EXPECT_NE(result.Pixel(4 + 0, 3), shadow);
+  ExpectDisabledByRule("grey picture", glyph, result);
   // An empty picture stays empty.
   EXPECT_TRUE(MakeDisabledGlyph(Picture()).IsEmpty());
+}
+
+TEST(DisabledGlyph, DrawnPictures) {
+  const int magenta = Picture::Rgb(255, 0, 255);
+  const int black = Picture::Rgb(0, 0, 0);
+  struct {
+    const char* what;
+    int background;
+    std::vector<std::string> rows;
+    Drawing drawing;
+  } cases[] = {
+      // Black is also what Pixel answers outside the picture; the edges must not be marked for it.
+      {"light block at the edges on black",
+       black,
+       {"..LLL", "..LLL", "..LLL", "....."},
+       {"..#..", "..#o.", "..###", "...oo"}},
+      // Only the four direct neighbours of the hole are marked, not the diagonal ones.
+      {"transparent pixel inside the image",
+       magenta,
+       {"LLLLL", "LLLLL", "LL.LL", "LLLLL", "LLLLL", "....."},
+       {".....", "..#..", ".#.#.", "..#.o", "#####", ".oooo"}},
+      // The highlight of the outer marks would fall outside the picture.
+      {"dark block in the lower-right corner",
+       magenta,
+       {"....", "..DD", "..DD"},
+       {"....", "..##", "..##"}},
+      {"single row", magenta, {".LLLD"}, {".#..#"}},
+  };
+  for (const auto& k : cases) {
+    const Picture glyph = DrawnGlyph(k.rows, k.background);
+    const Picture result = MakeDisabledGlyph(glyph);
+    // The drawings are made by hand, so they check the rule used by the other tests as well.
+    EXPECT_EQ(RuleDrawing(glyph), k.drawing) << k.what;
+    EXPECT_EQ(result.NumGlyphs(), 2) << k.what;
+    EXPECT_EQ(result.TransparentColor(), k.background) << k.what;
+    ExpectDisabledImage(k.what, glyph, result, k.drawing, CurrentButtonColours());
+  }
+}
+
+TEST(DisabledGlyph, DarknessLimit) {
+  // The sums of the colours are 383, 384, 383 and 384; only sums below 384 are dark.
+  struct {
+    const char* what;
+    int color;
+    bool dark;
+  } cases[] = {{"grey 383", Picture::Rgb(128, 128, 127), true},
+               {"grey 384", Picture::Rgb(128, 128, 128), false},
+               {"orange 383", Picture::Rgb(255, 128, 0), true},
+               {"blue 384", Picture::Rgb(0, 129, 255), false}};
+  for (const auto& k : cases) {
+    // The pixel lies among white ones, so nothing but its darkness can mark it.
+    Picture glyph(5, 5, Picture::Rgb(255, 255, 255));
+    glyph.SetPixel(0, 4, Picture::Rgb(255, 0, 255));
+    glyph.SetPixel(2, 2, k.color);
+    // The marks in the lower-left corner are the neighbours of the transparent pixel.
+    Drawing drawing = {".....", ".....", ".....", "#....", ".#..."};
+    if (k.dark) {
+      drawing[2][2] = '#';
+      drawing[3][3] = 'o';
+    }
+    ExpectDisabledImage(k.what, glyph, MakeDisabledGlyph(glyph), drawing, CurrentButtonColours());
+  }
 }
 
 TEST(DisabledGlyph, EachPictureAndEachButtonFaceGetTheirOwnImage) {
@@ -268,16 +427,22 @@
   EXPECT_EQ(MakeDisabledGlyph(lighter).Pixel(16 + 3, 3), highlight)
       << "a light pixel inside the square is no mark";
   EXPECT_EQ(MakeDisabledGlyph(lighter).Glyph(0), lighter.Glyph(0));
-
-  // The palette is read and restored around the single call, so the green button face affects only
-  // that call.
+  ExpectDisabledByRule("one pixel lighter", lighter, MakeDisabledGlyph(lighter));
+
+  // The green palette is set only while the picture is made and the other button colours of that
+  // moment are read.
   const QPalette before = QGuiApplication::palette();
   QPalette green = before;
   green.setColor(QPalette::Button, QColor(0, 128, 0));
   QGuiApplication::setPalette(green);
-  const int face = MakeDisabledGlyph(glyph).Pixel(16 + 15, 15);
+  const Picture onGreen = MakeDisabledGlyph(glyph);
+  ButtonColours colours = CurrentButtonColours();
   QGuiApplication::setPalette(before);
-  EXPECT_EQ(face, Picture::Rgb(0, 128, 0)) << "drawn on the button face of the moment";
+  EXPECT_EQ(onGreen.Pixel(16 + 15, 15), Picture::Rgb(0, 128, 0))
+      << "drawn on the button face of the moment";
+  colours.face = Picture::Rgb(0, 128, 0);
+  ExpectDisabledByRule("green button face", glyph, onGreen, colours);
+  ExpectDisabledByRule("palette restored", glyph, MakeDisabledGlyph(glyph));
   // Once the palette is restored, the same picture must again give the normal face colour.
   EXPECT_EQ(MakeDisabledGlyph(glyph).Pixel(16 + 15, 15), toolkit::ColorToRGB(toolkit::clBtnFace));
 }
@@ -300,6 +465,7 @@
   library->SetGlyphIndex(8);
   const int libraryWidth = library->Glyph()->Width();
   ASSERT_GT(libraryWidth, 0);
+  const Picture libraryPicture = library->Glyph()->GetPicture();
   ASSERT_EQ(library->NumGlyphs(), 1);
   // The buttons are laid out 50 pixels apart from x = 10 for the saved picture. `left` ends past
   // the last one, where the enabled copy goes.
@@ -326,6 +492,9 @@
   EXPECT_TRUE(none->Glyph()->Empty());
   EXPECT_EQ(library->Glyph()->Width(), 2 * libraryWidth);
   EXPECT_EQ(library->NumGlyphs(), 2);
+  // The right size is not enough: the added image must be the disabled one.
+  ExpectDisabledByRule("btnOk", SampleGlyph(), bit->Glyph()->GetPicture());
+  ExpectDisabledByRule("btnLookup", libraryPicture, library->Glyph()->GetPicture());
 
   // The disabled buttons show their new image (the first two and the library button); a copy
   // of each stays enabled beside it in the picture.
@@ -372,6 +541,8 @@
     // The list button's width is taken before FormCreate, so it can be compared with the width
     // afterwards.
     const int listWidth = panel->ListButton()->Glyph()->Width();
+    const Picture libraryPicture = library->Glyph()->GetPicture();
+    const Picture listPicture = panel->ListButton()->Glyph()->GetPicture();
     form->FormCreate(form);
     const std::string name = ReleaseName(c.release);
     EXPECT_EQ(speed->NumGlyphs(), c.numGlyphs) << name;
@@ -380,6 +551,23 @@
     EXPECT_EQ(library->Glyph()->Width(), libraryWidth * c.widthFactor) << name;
     EXPECT_EQ(panel->ListButton()->NumGlyphs(), c.numGlyphs) << name;
     EXPECT_EQ(panel->ListButton()->Glyph()->Width(), listWidth * c.widthFactor) << name;
+    const struct {
+      const char* what;
+      Picture before;
+      Picture after;
+    } pictures[] = {
+        {" btnSpeed", SampleGlyph(), speed->Glyph()->GetPicture()},
+        {" btnLookup", libraryPicture, library->Glyph()->GetPicture()},
+        {" list button", listPicture, panel->ListButton()->Glyph()->GetPicture()},
+    };
+    // Two images are the picture and its disabled image; a single one is the picture untouched.
+    for (const auto& p : pictures) {
+      if (c.numGlyphs == 2) {
+        ExpectDisabledByRule(name + p.what, p.before, p.after);
+      } else {
+        EXPECT_EQ(p.after, p.before) << name << p.what;
+      }
+    }
     toolkit::Free(form);
   }
 }
@@ -393,16 +581,18 @@
     TGSpeedButton* button;
     int numGlyphs;
     int width;
-  } before[] = {{panel->ListButton(), 0, 0},
-                {panel->DeleteButton(), 0, 0},
-                {panel->ClearButton(), 0, 0},
-                {panel->BeginButton(), 0, 0}};
+    Picture picture;
+  } before[] = {{panel->ListButton(), 0, 0, Picture()},
+                {panel->DeleteButton(), 0, 0, Picture()},
+                {panel->ClearButton(), 0, 0, Picture()},
+                {panel->BeginButton(), 0, 0, Picture()}};
   // The present numbers are recorded first, because the pictures of the panel's buttons are not
   // fixed in the test.
   for (auto& b : before) {
     ASSERT_FALSE(b.button->Glyph()->Empty());
     b.numGlyphs = b.button->NumGlyphs();
     b.width = b.button->Glyph()->Width();
+    b.picture = b.button->Glyph()->GetPicture();
   }
   // The clear button already holds two images, so its width must stay the same.
   ASSERT_EQ(before[2].numGlyphs, 2) << "the clear button holds two images from the start";
@@ -415,6 +605,13 @@
   // The range pane's lookup buttons are not among them.
   EXPECT_EQ(panel->BeginButton()->NumGlyphs(), before[3].numGlyphs);
   EXPECT_EQ(panel->BeginButton()->Glyph()->Width(), before[3].width);
+  // The first two hold their disabled image now, the other two exactly the picture they had.
+  ExpectDisabledByRule("list button", before[0].picture,
+                       panel->ListButton()->Glyph()->GetPicture());
+  ExpectDisabledByRule("delete button", before[1].picture,
+                       panel->DeleteButton()->Glyph()->GetPicture());
+  EXPECT_EQ(panel->ClearButton()->Glyph()->GetPicture(), before[2].picture);
+  EXPECT_EQ(panel->BeginButton()->Glyph()->GetPicture(), before[3].picture);
   toolkit::Free(form);
 }
 
